A signal that arrives at the wrong moment can make an output fail although nothing is wrong with the file or the disk. If it interrupts the wait for a FIFO's reader, the creation of the temporary file, the flush to disk or the close, the interruption is reported as a failure to create or write the output. Such an interruption should not cost the user the report. If the signal asked the run to stop while it was waiting for the reader or the flush, the result should be the usual cancelled one, not "Interrupted system call".

The write loop is documented as going through short writes and interruptions, but the system calls around it do not get the same care. `WriteInPlace` calls `::open` once and turns any negative result into `CannotCreate(path, errno)`. `CreateTemporary` retries only on EEXIST, so EINTR returns -1 at once. The flush sets `error = errno` for whatever `::fsync` reports. `Close` returns errno for every failed close, EINTR included. In all four places an interruption is treated like a full disk or a refused folder.

The FIFO is the case most likely to occur. Opening a FIFO for writing blocks until somebody opens it for reading, which can take arbitrarily long, and a handler installed without SA_RESTART ends that wait with EINTR. Creating a regular file, flushing it and closing it are rarely interrupted on a local disk, but the Linux manual pages allow EINTR for them, and network or user-space file systems are where I would expect it.

Take a FIFO named `out.fifo` with the bytes "report" and no reader yet, and let a signal arrive that has nothing to do with stopping. Under the present lines `::open` returns -1 with EINTR, and the caller gets a `CannotCreate` result carrying EINTR, although a reader opening the FIFO a second later would have received the report. Under the new lines the open is made again, waits for that reader, and `WriteAll` then sends the six bytes.

Now let the same signal also call `RequestStop` on the control that was passed in. The present lines give the same `CannotCreate` with EINTR, so a deliberate stop looks like a broken output name. The header describes a stop as `kCannotWrite` with ECANCELED, and `kStopAsked` is the value this file uses for it. The new lines look at the control after the interruption, set errno to `kStopAsked`, and `WriteInPlace` returns `CannotWrite` with that value. `app/report_main.cpp` and `app/stop_signals.cpp` both pass a control when placing outputs, so this path matters to the program.

The decision is the same for the open and the flush, so I put it in one helper, `RetryInterrupted`. It answers whether the call that just failed should be made again: no for any errno but EINTR, yes for EINTR without a stop, and no with errno replaced by `kStopAsked` when a stop was asked for. `Open` and `Flush` are small loops around it. A plain retry on EINTR would be shorter, but it would be wrong for the FIFO: a stop signal would wake the open, and the program would go straight back to waiting for a reader that may never come.

I look at the control only after an interruption and not before the first open. A check up front would change the outcome of cases that work today, for instance empty bytes placed into `/dev/null` after a stop was asked for. The limit of this choice is that a stop requested from another thread, or by a handler whose calls the kernel restarts, does not wake a blocked open. Solving that would need a non-blocking open with polling, which is a larger change in how devices and FIFOs are treated, so I leave it alone.

`CreateTemporary` has no control parameter, and I do not think it needs one. Creating a file does not wait for another process, so passing `nullptr` and simply retrying is enough. A stop that arrives during the creation is still noticed later, because the `StopRequested` check directly before the flush sets `kStopAsked`. The existing EEXIST handling stays in place after the retry: if the name turns out to be taken, the loop goes on to another one.

Close needs a different answer. Its comment already explains why an interrupted close must not be retried: the descriptor is gone, and a second close could hit one that another thread has just opened. The function nevertheless returns EINTR as a failure. For the temporary file, that means bytes whose `fsync` has just succeeded are treated as unwritten, since `error` takes `close_error` and the failure branch follows. So I return 0 for EINTR and keep every other errno, because a close can still report a real write error.

One consequence is that a stop signal landing exactly in the close of a temporary file no longer makes that step fail. The prepared file is complete, and the situation is the same as a stop arriving just after the step returned, which a caller preparing several outputs already has to allow for. I still want to check that `app/stop_signals.cpp` looks at its control between the two steps, as the header's description suggests.

A test can pin the FIFO behaviour without special file systems. Install a handler without SA_RESTART, block in `PlaceOutputFile` on a FIFO with no reader, and signal that thread. In one case a reader opens the FIFO afterwards and must receive all the bytes with an ok result. In the other the handler calls `RequestStop`, and the result must be `kCannotWrite` with ECANCELED. Interrupted flushes and closes are hard to provoke on an ordinary disk, so those would need a substitute for the system call.

@@ -39,6 +39,26 @@
 
 OutputFileResult CannotWrite(const std::string& path, int system_error) {
     return Failure(OutputFileError::kCannotWrite, system_error, "cannot write", path);
+}
+
+// Whether the system call that has just failed was only interrupted by a signal and is to be
+// made again. When `control` asks for a stop it is not, and errno becomes kStopAsked.
+bool RetryInterrupted(const RunControl* control) {
+    if (errno != EINTR) return false;
+    if (control == nullptr || !control->StopRequested()) return true;
+    errno = kStopAsked;
+    return false;
+}
+
+// Opens `path`, through interruptions: the open of a FIFO waits for its reader, and any signal
+// may end that wait. Returns the descriptor, or -1 with the reason in errno (kStopAsked when
+// an interruption came with a stop asked for through `control`).
+int Open(const std::string& path, int flags, mode_t mode, const RunControl* control) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && RetryInterrupted(control));
+    return fd;
 }
 
 // Writes every byte, through short writes and interruptions. Returns 0, the errno or, when
@@ -58,9 +78,23 @@
     return 0;
 }
 
+// Waits until the bytes of `fd` are on disk, through interruptions. Returns 0, the errno or,
+// when an interruption came with a stop asked for through `control`, kStopAsked.
+int Flush(int fd, const RunControl* control) {
+    while (::fsync(fd) != 0) {
+        if (!RetryInterrupted(control)) return errno;
+    }
+    return 0;
+}
+
 // Closes `fd`; returns 0 or the errno. An interrupted close is not retried: Linux has
 // released the descriptor already, and a retry could close one another thread just opened.
-int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// For the same reason it is no failure: the descriptor is closed, and a file whose bytes
+// must be on disk was flushed before.
+int Close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -93,8 +127,11 @@
 // the device for everybody, and a pipe's reader waits on the pipe itself.
 OutputFileResult WriteInPlace(const std::string& path, const std::string& target,
                               std::string_view bytes, const RunControl* control) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return CannotCreate(path, errno);
+    const int fd = Open(target, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0, control);
+    if (fd < 0) {
+        // A stop during the wait for a FIFO's reader has the same result as one between blocks.
+        return errno == kStopAsked ? CannotWrite(path, errno) : CannotCreate(path, errno);
+    }
     const int write_error = WriteAll(fd, bytes, control);
     const int close_error = Close(fd);
     if (write_error != 0) return CannotWrite(path, write_error);
@@ -119,8 +156,9 @@
         temporary += name;
         temporary += '.';
         for (int i = 0; i < 6; ++i) temporary += kTailLetters[letter(random)];
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        // Without a control: a stop asked for meanwhile is seen before the bytes are flushed.
+        const int fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode,
+                            nullptr);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
@@ -152,7 +190,7 @@
     // empty file, the very thing the temporary file is there to prevent. A stop asked for
     // meanwhile spares the wait.
     if (error == 0 && control != nullptr && control->StopRequested()) error = kStopAsked;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = Flush(fd, control);
     const int close_error = Close(fd);
     if (error == 0) error = close_error;
     if (error != 0) {
